The texts 休 and 班 are spelled out separately in the check that reads a row's kind, in the message that rejects an unknown kind, and in the text shown for a kind. If one spelling is changed alone, files and display no longer agree. Each kind's text should be defined once in the code, with the accepted rows, error message and displayed text staying as they are.

Parse compares Fields[1] with the literals 休 and 班, sets Holiday.Kind in one of two branches, and otherwise reports a fault whose text spells both kinds again. HolidayKindText already maps the same two enumerators to the same two texts, for the opposite direction. The code therefore states one mapping in two directions plus once more in a message, and nothing ties the three together. If a spelling were altered in only one of them, Parse could reject a kind that the program itself displays, or the message could recommend a text that Parse does not accept.

I make HolidayKindText the single source. A small helper, ReadKind, tries DayOff and WorkDay and compares the field with the text that HolidayKindText gives for each. It returns a bool and fills an out parameter, so in Parse the check becomes one condition with one failure branch. The fault text is assembled from the same function. The header already declares HolidayKindText, so the helper can call it even though its definition comes later in the file. I considered a table of kind and text pairs that both directions would search, but HolidayKindText would then lose its switch, which is clear as it stands, and two kinds do not justify a table.

The case that needs care is None. HolidayKindText gives empty text for it, so if the helper tried every enumerator, a row with an empty kind field would match None and be accepted. Today an empty field equals neither literal and is rejected. The helper therefore tries only the two kinds that a row may have, and its comment gives the reason. When nothing matches, Kind is left untouched and Parse returns false, as it does now.

For the row 2024-02-10,休,春节, the present first branch sets DayOff; with ReadKind the first candidate matches and Kind is again DayOff. For a row whose kind is 假, both present comparisons fail and the fault is ：类别应为 休 或 班. ReadKind returns false for 假, and joining the two texts around " 或 " produces exactly the same characters, spaces included. The joined string is a temporary, but it lives until the end of the assignment, so passing it to LineFault is safe.

There is one cost: HolidayKindText now also decides what holiday files may contain. The tooltip, cell mark and spoken name code calls it for display, so someone could reword it for the screen and unknowingly change the file format. I put a comment above its definition to warn of that. Tests should pin down literal rows with 休 and 班, an empty kind, an unknown kind and the full fault text, all written out rather than built from HolidayKindText, because a test that uses the function on both sides would not notice a changed spelling.

@@ -47,6 +47,18 @@
     }
     DayKey = Key(Year, Month, Day);
     return true;
+}
+
+// Reads a kind written as HolidayKindText writes it; false for any other text. None is not tried:
+// its text is empty, so an empty field would pass as a kind.
+bool ReadKind(std::string_view Text, THolidayKind& Kind) {
+    for (const THolidayKind Candidate : {THolidayKind::DayOff, THolidayKind::WorkDay}) {
+        if (Text == HolidayKindText(Candidate)) {
+            Kind = Candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Splits on every comma with no quoting, so a comma inside a holiday name creates a fourth field
@@ -130,12 +142,10 @@
             return false;
         }
         THoliday Holiday;
-        if (Fields[1] == "休") {
-            Holiday.Kind = THolidayKind::DayOff;
-        } else if (Fields[1] == "班") {
-            Holiday.Kind = THolidayKind::WorkDay;
-        } else {
-            Error = LineFault(LineNumber, "：类别应为 休 或 班");
+        if (!ReadKind(Fields[1], Holiday.Kind)) {
+            Error = LineFault(LineNumber,
+                              "：类别应为 " + std::string(HolidayKindText(THolidayKind::DayOff)) +
+                                  " 或 " + std::string(HolidayKindText(THolidayKind::WorkDay)));
             return false;
         }
         if (Fields[2].empty()) {
@@ -166,6 +176,8 @@
     return true;
 }
 
+// These texts are part of the file format as well as the display: Parse accepts exactly the texts
+// given here for DayOff and WorkDay.
 std::string_view HolidayKindText(THolidayKind Kind) {
     switch (Kind) {
     case THolidayKind::DayOff:
